The hostile file tests promise the 128 MB and 2 s budget whatever a file's counts say, yet the counts in the test files are always backed by real entries. A tiny scene, effect or layout that claims a million entries and holds none is the cheapest hostile file there is, and it goes untested. Please cover such false counts for a scene's model, placement, effect and point lists, an effect's parts, and a layout's placements and images. Also make the movie test fail, like the others, when its load's peak memory cannot be read.

The budget these tests enforce is stated for a small file "whatever its counts say". The table in the first test includes an effect of 2047 parts, an effect of 1024 parts and a model list that repeats one missing file 4000 times. Those files are hostile because they ask for much, but each count in them is honest: the builders write as many entries as they announce. What I want to pin down is the opposite kind of file, where the count itself is the lie.

Such a file is far smaller than 64 KB. An empty scene in version 2021000 ends with four int32 counts, for models, placements, effects and points, and all of them are 0. Overwriting one of them turns a harmless file into one that claims any number of entries without holding a single byte of them. A reader that sizes its list from the count before it looks at the remaining bytes pays for the claim, although it refuses the file a moment later.

I use two false counts. The first is 1000000, because an allocation of that many records can succeed and really take memory. A scene's model entry carries two text fields of at least 256 bytes each, so a million of them is over 500 MB, well above the budget. The second is INT32_MAX, which catches count arithmetic that overflows and loops that run for as long as the count says. The moderate value matters more for resident memory, since an absurd request tends to fail outright.

The refusal is already promised by the program. The scene loader documents that a truncated file or a count past the capacities leaves the new empty scene, not loaded. The layout loader returns -1 for a refused body and names counts the bytes cannot hold as a reason. For effects, the existing 2047-part case shows that a part count above EFFECT_PART_MAX gives -1. So the new checks rest on known behaviour and need nothing from the engine.

For effects I stay with the part count. The texture and model counts of an effect file are probably refused in the same way, but I have no stated contract for the value KZE_Load returns there, and a test should not guess one. The movie reader also documents a refusal for item counts its bytes cannot hold. Forging that count would depend on where it stands in the stored layout, which still has to be checked, so I leave it out as well.

To forge a count I patch the bytes of an empty file instead of extending the builders. WithCount replaces the int32 that begins a given distance before the end. In an empty scene the model count is 16 bytes from the end, the placement count 12, the effect count 8 and the point count 4. The part count of an empty effect is its last 4 bytes. This keeps the builders honest, and each hostile file differs from a valid one in exactly one field.

That single difference is worth checking, because a broken base file would be refused for the wrong reason and the test would still pass. The scene cases therefore load the untouched file first and expect Scene->Loaded to be 1. The same load gives the base cost, so the control takes no extra time. The layout test likewise requires a valid id for its empty layout before it tries any false count.

Take the scene with a model count of 1000000. The last sixteen bytes of the file then begin with 40 42 0F 00 and the other twelve remain zero. The reader should find that the bytes run out, and KZC_Load should leave an empty scene: Loaded is 0, and Models, Placements, Effects and Points are all empty. Its cost above the valid empty scene must stay within kMemoryBudget and kTimeBudget. At present a regression that reserved the list first would go unnoticed by this kind of input.

The new tests need the same cost check that three existing loops carry almost word for word: the time against WithinTimeBudget, a guard that peak_bytes is not negative, then the memory against kMemoryBudget. Two further copies would be the wrong way to grow. I put the check in one static member of HostileBudget, ExpectWithinBudget, which takes the measured cost and the base cost. The derived fixtures inherit it, so the model list, image list and movie tests can call it directly.

Comparing the copies reveals a real hole. The movie test has no guard on peak_bytes. If the peak resident set cannot be read and both measurements come back as -1, the difference is 0, and 0 is within 134217728, so the memory check passes without having measured anything. The replay check passes as well, because -1 is below 16 << 20. With the shared check the same values fail at ASSERT_GE with "the peak resident set cannot be read here", which is what the other budget tests already do.

Moving the guard into a helper changes one detail of control flow. A failed ASSERT_GE used to leave the whole test, and now it leaves only ExpectWithinBudget, so a loop carries on with its next case. The test still fails, and SCOPED_TRACE still names the case. The movie test keeps its own early return on kBudgetIsMeaningful, because the limit on the four replays is a separate figure. Its time failure now reports the difference above the base and the limit that applies on this machine, where it used to print the raw seconds of the load.

The sanitizer builds need the same treatment as before. There kBudgetIsMeaningful is false, so the helper returns at once, while the loads and the refusal checks still run. That is useful for false counts in particular, since reading past the end of a short buffer is exactly what a sanitizer reports. For this reason the refusal checks stand outside the helper and come before it.

The layout cases belong with ImageListBudget. That fixture already makes the data folder the current one, loads layouts through KZL_LoadHere and clears them between measurements. The empty layout is sixteen bytes: the tag, the version, a placement count of 0 and an image count of 0. With the placement count set to INT32_MAX, only the four bytes of the image count follow it, so the load must return -1. With the image count forged, nothing follows it at all, and the result must be the same.

What the tests pin down is therefore small and exact: a false count is refused, a refused scene holds no entries, and the refusal costs no more than the common budget above a valid empty file. I do not check the wording of the log lines, because the texts for these counts are not something I can state with certainty. The budget figures themselves and the other existing checks keep their values, so no current case becomes easier to pass.

@@ -147,6 +147,16 @@
     cost.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     return cost;
   }
+  // Holds a load to the budget of every reader: what it cost above the base load, which asks for
+  // nothing, or for once what the load asks for many times.
+  static void ExpectWithinBudget(const memory_budget::Cost& cost, const memory_budget::Cost& base) {
+    if (!kBudgetIsMeaningful) return;
+    const double seconds = cost.seconds - base.seconds;
+    EXPECT_TRUE(memory_budget::WithinTimeBudget(seconds, kTimeBudget))
+        << seconds << " s against " << memory_budget::TimeBudgetHere(kTimeBudget) << " s here now";
+    ASSERT_GE(cost.peak_bytes, 0) << "the peak resident set cannot be read here";
+    EXPECT_LE(cost.peak_bytes - base.peak_bytes, kMemoryBudget) << cost.peak_bytes / (1 << 20) << " MB";
+  }
   // Loads the file; the effect's id, or -1 (always for a scene).
   int Load(const HostileFile& file) {
     if (file.scene) {
@@ -217,11 +227,7 @@
     int id = -1;
     const memory_budget::Cost cost = CostOf([&] { id = Load(c.file); });
     c.check(id);
-    if (!kBudgetIsMeaningful) continue;
-    EXPECT_TRUE(memory_budget::WithinTimeBudget(cost.seconds - none.seconds, kTimeBudget))
-        << cost.seconds - none.seconds << " s against " << memory_budget::TimeBudgetHere(kTimeBudget) << " s here now";
-    ASSERT_GE(cost.peak_bytes, 0) << "the peak resident set cannot be read here";
-    EXPECT_LE(cost.peak_bytes - none.peak_bytes, kMemoryBudget) << cost.peak_bytes / (1 << 20) << " MB";
+    ExpectWithinBudget(cost, none);
   }
 }
 
@@ -242,6 +248,56 @@
       << one.peak_bytes / (1 << 20) << " MB for one, " << sixteen.peak_bytes / (1 << 20) << " MB for sixteen";
 }
 
+// ---- False counts: files of a few bytes whose lists claim entries they do not hold ----
+
+// One count whose records memory could still be taken for, and the largest a file can store.
+constexpr int32_t kFalseCounts[] = {1000000, INT32_MAX};
+
+// The bytes with the int32 that begins fromEnd bytes before their end replaced by value.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t fromEnd, int32_t value) {
+  std::vector<uint8_t> count;
+  test_bytes::I32(count, value);
+  for (size_t i = 0; i < count.size(); ++i) bytes[bytes.size() - fromEnd + i] = count[i];
+  return bytes;
+}
+
+TEST_F(HostileBudget, CountsPastTheBytesAreRefusedWithinTheBudget) {
+  // An empty file of either kind ends in the counts of its lists, four bytes each.
+  struct Case {
+    const char* name;
+    bool scene;
+    size_t fromEnd;
+  };
+  const Case cases[] = {
+      {"a scene's models", true, 16}, {"a scene's placements", true, 12}, {"a scene's effects", true, 8},
+      {"a scene's points", true, 4},  {"an effect's parts", false, 4},
+  };
+  for (const Case& c : cases) {
+    const HostileFile empty = NothingLike(HostileFile{{}, c.scene});
+    for (int32_t count : kFalseCounts) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(count));
+      const HostileFile file{WithCount(empty.bytes, c.fromEnd, count), c.scene};
+      const memory_budget::Cost none = CostOf([&] { Load(empty); });
+      if (c.scene) {
+        ASSERT_NE(Scene, nullptr);
+        EXPECT_EQ(Scene->Loaded, 1) << "the file loads but for its false count";
+      }
+      int id = 0;
+      const memory_budget::Cost cost = CostOf([&] { id = Load(file); });
+      EXPECT_EQ(id, -1);
+      if (c.scene) {
+        ASSERT_NE(Scene, nullptr);
+        EXPECT_EQ(Scene->Loaded, 0);
+        EXPECT_TRUE(Scene->Models.empty());
+        EXPECT_TRUE(Scene->Placements.empty());
+        EXPECT_TRUE(Scene->Effects.empty());
+        EXPECT_TRUE(Scene->Points.empty());
+      }
+      ExpectWithinBudget(cost, none);
+    }
+  }
+}
+
 // ---- Lists that name one file many times: a movie's effect items, the model lists of effects
 // and scenes ----
 
@@ -313,9 +369,8 @@
   MovieClear();
   EXPECT_EQ(EffectDataInUse(), 0) << "the movie's effect data goes with it";
   EXPECT_EQ(Effect.InstanceCount(), 0);
+  ExpectWithinBudget(once, none);
   if (!kBudgetIsMeaningful) return;
-  EXPECT_TRUE(memory_budget::WithinTimeBudget(once.seconds - none.seconds, kTimeBudget)) << once.seconds << " s";
-  EXPECT_LE(once.peak_bytes - none.peak_bytes, kMemoryBudget) << once.peak_bytes / (1 << 20) << " MB";
   EXPECT_LE(replays.peak_bytes, 16 << 20) << replays.peak_bytes / (1 << 20) << " MB for four replays";
 }
 
@@ -390,11 +445,7 @@
     EXPECT_TRUE(log_.Any([&](const std::string& line) {
       return line.find(c.list) != std::string::npos && line.find("モデル一覧") != std::string::npos;
     })) << "a line names the list";
-    if (!kBudgetIsMeaningful) continue;
-    EXPECT_TRUE(memory_budget::WithinTimeBudget(cost.seconds - none.seconds, kTimeBudget))
-        << cost.seconds - none.seconds << " s against " << memory_budget::TimeBudgetHere(kTimeBudget) << " s here now";
-    ASSERT_GE(cost.peak_bytes, 0) << "the peak resident set cannot be read here";
-    EXPECT_LE(cost.peak_bytes - none.peak_bytes, kMemoryBudget) << cost.peak_bytes / (1 << 20) << " MB";
+    ExpectWithinBudget(cost, none);
   }
 }
 
@@ -548,12 +599,31 @@
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.bytes, kFileMax);
     const memory_budget::Cost cost = ImagesCostOf(c.load);
-    if (!kBudgetIsMeaningful) continue;
-    EXPECT_TRUE(memory_budget::WithinTimeBudget(cost.seconds - once.seconds, kTimeBudget))
-        << cost.seconds - once.seconds << " s against " << memory_budget::TimeBudgetHere(kTimeBudget) << " s here now";
-    ASSERT_GE(cost.peak_bytes, 0) << "the peak resident set cannot be read here";
-    EXPECT_LE(cost.peak_bytes - once.peak_bytes, kMemoryBudget) << cost.peak_bytes / (1 << 20) << " MB";
-  }
+    ExpectWithinBudget(cost, once);
+  }
+}
+
+TEST_F(ImageListBudget, ALayoutWhoseCountPassesItsBytesIsRefusedWithinTheBudget) {
+  std::vector<uint8_t> empty = {'K', 'Z', 'L', ' '};
+  test_bytes::I32(empty, KZL_VERSION_CURRENT);
+  test_bytes::I32(empty, 0);  // placements
+  test_bytes::I32(empty, 0);  // images
+  int id = -1;
+  const auto load = [&](const std::vector<uint8_t>& bytes) {
+    return ImagesCostOf([&] {
+      Write("hostile.kzl", bytes);
+      id = KZL_LoadHere("hostile.kzl");
+    });
+  };
+  const memory_budget::Cost none = load(empty);
+  ASSERT_GE(id, 0) << "the file loads but for a false count";
+  for (size_t fromEnd : {size_t{8}, size_t{4}})
+    for (int32_t count : kFalseCounts) {
+      SCOPED_TRACE(std::string(fromEnd == 8 ? "placements: " : "images: ") + std::to_string(count));
+      const memory_budget::Cost cost = load(WithCount(empty, fromEnd, count));
+      EXPECT_EQ(id, -1);
+      ExpectWithinBudget(cost, none);
+    }
 }
 
 TEST_F(ImageListBudget, ACrateModelNamingItsOwnTextureInEverySlotLeavesTheOtherModelsTheirs) {
